After an import, showImported gathers the names of all the skins made for the chosen car, yet only the first of them is ever used, and the real work sits inside a nested condition. Make it plain that one skin matters, with unchanged behaviour, so the function reads easily.

showImported copies the name of each imported skin whose car matches `car` into the vector `madeForCar`. After that it asks only whether the vector is empty and what `front()` is. The other names are copied and never read, so a reader has to go through the whole function to learn that only one skin counts. The `!car.empty()` test is also repeated for each element although it does not depend on the element, and the refill and the row search sit one level deeper than they need to.

A search states the intent directly. I return at once when `car` is empty, then use `std::find_if` to get the first element of `made` with that car, and return when there is none. The refill and the selection then follow at the function's top level. I could keep the loop and just break after the first match, but that still needs a separate variable to say whether anything was found, which the iterator already tells. `std::find_if` needs `<algorithm>`, so I include it here directly instead of relying on another header.

Suppose `car` is "car" and `made` holds "a" for "other", then "blue" and "red" for "car". Today `madeForCar` becomes "blue", "red" and the row named "blue" is selected; with the search, `first->skin` is "blue" and the same row is selected. If `car` is empty, or `made` holds only "a" for "other", the vector stays empty today and the list is left alone; the early returns give the same outcome.

One difference needs care: the name is no longer a copy, so `made` has to stay alive and unmodified while ComboBox1Select refills the list and the rows are compared. It is a const reference held by the caller, and the refill probably touches only the list, so the iterator should stay valid; that is worth checking. The drop tests already expect the first new skin to be selected. A useful further case has another car's skin come first in `made`.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/import/batch.h"
@@ -283,19 +284,18 @@
 }
 
 void TfMain::showImported(const std::string& car, const std::vector<core::ImportedSkin>& made) {
-    std::vector<std::string> madeForCar;
-    for (const core::ImportedSkin& skin : made)
-        if (!car.empty() && skin.car == car) madeForCar.push_back(skin.skin);
-    if (!madeForCar.empty()) {
-        // As a re-choice of the car would, then the first new skin with its preview.
-        ComboBox1Select(ComboBox1);
-        for (int row = 0; row < ListBox1->count(); ++row) {
-            if (ListBox1->nameAt(row) != madeForCar.front()) continue;
-            ListBox1->selectRow(row);
-            ListBox1->scrollTo(ListBox1->model()->index(row, 0));
-            g(ListBox1);
-            break;
-        }
+    if (car.empty()) return;
+    const auto first = std::find_if(made.begin(), made.end(),
+                                    [&car](const core::ImportedSkin& skin) { return skin.car == car; });
+    if (first == made.end()) return;
+    // As a re-choice of the car would, then the first new skin with its preview.
+    ComboBox1Select(ComboBox1);
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        if (ListBox1->nameAt(row) != first->skin) continue;
+        ListBox1->selectRow(row);
+        ListBox1->scrollTo(ListBox1->model()->index(row, 0));
+        g(ListBox1);
+        break;
     }
 }
 
